The connection tests miss several things that ServiceClient promises. Their event routine can record events and disconnect on data, but no test answers the service from inside the routine. No test disconnects while a large message is stuck on a peer that reads nothing, or checks that the next connection carries nothing left over. Whether destroying a connected client closes the connection promptly, and whether a raised WakeSignal ends a wait, also goes unchecked. Please cover these cases, and have the reconnect test compare whole messages instead of just their numbers. The existing checks must keep their strength.

The connection's contract says that the event routine may call Send as well as Disconnect, that a disconnect wakes the workers at once, and that the destructor disconnects a connected client. The tests exercise the Disconnect half of the first promise but not the Send half, and they put no bound on how long a disconnect takes. I want those promises pinned down with the real loopback peer the fixture already has.

The first obstacle is EventLog::Routine. It takes a bool, disconnectOnData, so the only thing a recorded routine can do besides recording is disconnect. The test with a throwing routine has to work around this: it wraps log.Routine() in a second lambda, then repeats the connect and accept steps by hand, because ConnectAndAccept only passes the bool along. A routine that sends would need the same workaround again.

I could add a second bool for sending, but each new behaviour would then need its own flag, and throwing would still not fit. An optional callback of type ServiceEventRoutine covers disconnecting, sending and throwing with one parameter. It also receives the event, so an answer can be built from the payload that arrived. With no callback, the routine just records, as it does by default today.

The order inside the routine matters. At present the disconnect runs before the event is recorded. With a callback that may throw, recording has to come first, or the throwing test would lose its "reply" entry. So I record under the lock, release the lock in its own scope, and run the callback afterwards. Releasing it first also means that a callback which takes a while, or which reads the log, does not block a test thread in WaitFor or Now.

For the disconnecting test this reordering changes nothing it checks. The kind and the payload are read before the callback runs, as they are read before the disconnect now. The test looks at the log only after the client's destructor has waited for the receive thread, so it still finds the "bye" entry.

The second need is to read the client's output as messages. The test with two sending threads has its own loop for this, which feeds a ChunkReceiver until a precomputed number of bytes has come in. I move that loop into the fixture as PeerReadMessages and let it stop at a message count instead. That makes the expectedBytes sum unnecessary, and the sending-while-answering test can use the same reader.

The checks of that two-thread test stay as strict. The reader expects ChunkReceiver::Status::kOk after every Feed and stops at the first kLost, which replaces the single status check after the join. If a message goes missing, the loop waits out its patience on the socket and the assertion on 2u * kEach fails, as it does now. The comparisons of numbers and sorted payloads are untouched. One read may bring in more messages than asked for, so the helper's comment says so and the tests assert the size themselves.

The reconnect test currently reads kChunkHeaderSize bytes, which is 20, and compares four of them. For the payload "one" the framed text is "<Msg0011>3</Msg0011>one", 23 bytes, so the whole message takes 43 bytes on the wire. If the client sent "onX" under the number 0011, the present check would still pass. Comparing PeerRead of all 43 bytes with EncodeMessage("0011", "one") catches that, and it still covers the header digits. The same comparison for "two" under 0012 shows that the new connection starts with exactly that message.

For the answering routine, the peer writes "one" and "two" and the routine sends "re: " followed by each payload. The client's counter starts at 10, so the peer should read "re: one" numbered 0011 and "re: two" numbered 0012. With the present bool parameter this cannot be expressed: Routine(true) would disconnect on "one", and Routine(false) would send nothing back.

Checking promptness needs a wait long enough to make a missed wake-up obvious. A socket wait lasts one second by default, so a Disconnect that merely sat out the current wait would look healthy. I therefore give the client a wait of three times the patience, 60000 ms, and require the action to return within kPatience, which is 20 seconds. A missed wake-up then shows up as a failed check after about a minute instead of passing unnoticed. When the wake-up works, the test should return at once, so the long wait costs nothing.

The stuck-send case uses a peer with a shrunken receive buffer that reads nothing, and an 8 MiB message that the socket is very unlikely to take whole. A small "stale" message is queued behind it. Disconnect must return in time and raise no event. The same client then connects again and sends "fresh", and the first message the new peer reads must be "fresh". That fails if the rest of the large message or the queued one leaks into the new connection. I do not pin the number of "fresh", because how far the counter has moved depends on when the dropped messages were framed.

The destructor case is the idle counterpart. The client connects, has nothing to do, and goes out of scope while its receive thread is probably in the long wait. The scope must end in time, the peer must see the connection close, and the log must stay empty, because leaving on our own is not a loss.

WakeSignal deserves a direct test too, since a failure there would otherwise only appear as a slow disconnect. The listener serves as the watched socket, because no client connects during that test and so only the signal can end the wait early. An unraised signal gives kTimeout after 10 ms, and a raise gives kWoken to a waiter on another thread. A second wait still gives kWoken, since the signal stays raised until it is closed. After Close and Open it must time out again. The raise may happen before the waiter starts waiting, and the result is the same. I leave out a socket that is ready while the signal is raised, because this test is about the signal alone.

Everything stays inside the existing fixture, because the socket layer has to be started before any of these calls and SetUp already does that. ServiceClient itself needs no change, since these tests only hold it to behaviour its interface already states.

@@ -42,6 +42,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A socket wait so long that sitting it out shows: only a wake-up ends it within patience.
+constexpr int kLongWaitMs = 3 * kPatienceMs;
+
+// Runs the action; true when it returned before patience ran out.
+template <typename Action>
+bool ReturnsInTime(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start < kPatience;
 }
 
 // Threads of this process, or -1 when they cannot be counted.
@@ -75,14 +86,18 @@
 // Records every event the way the application's routine would read it.
 class EventLog {
  public:
-  ServiceEventRoutine Routine(bool disconnectOnData = false) {
-    return [this, disconnectOnData](ServiceClient& client, const ServiceEvent& event) {
+  // `onData`, when given, runs after each data event has been recorded, outside the lock: it
+  // may use the client as the application's routine would, or throw.
+  ServiceEventRoutine Routine(const ServiceEventRoutine& onData = nullptr) {
+    return [this, onData](ServiceClient& client, const ServiceEvent& event) {
       Seen seen{client.EventKind(&event), false, "untouched", event.number};
       seen.tookData = client.TakeData(&event, seen.payload);
-      if (disconnectOnData && seen.kind == 1) client.Disconnect();
-      std::lock_guard<std::mutex> lock(lock_);
-      seen_.push_back(seen);
-      changed_.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        seen_.push_back(seen);
+        changed_.notify_all();
+      }
+      if (onData && seen.kind == 1) onData(client, event);
     };
   }
   std::vector<Seen> WaitFor(std::size_t count) {
@@ -121,9 +136,11 @@
     ASSERT_EQ(setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size), 0);
   }
 
-  // Connects `client` and accepts its connection as the peer.
-  void ConnectAndAccept(ServiceClient& client, EventLog& log, bool disconnectOnData = false) {
-    ASSERT_TRUE(client.Connect(port_, "127.0.0.1", log.Routine(disconnectOnData)));
+  // Connects `client` and accepts its connection as the peer. `log` records the events, and
+  // `onData` runs after each data event.
+  void ConnectAndAccept(ServiceClient& client, EventLog& log,
+                        const ServiceEventRoutine& onData = nullptr) {
+    ASSERT_TRUE(client.Connect(port_, "127.0.0.1", log.Routine(onData)));
     CloseSocket(peer_);
     peer_ = AcceptOne(listener_, kPatienceMs);
     ASSERT_NE(peer_, kNoSocket);
@@ -148,6 +165,23 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // The client's messages until `count` of them have come (with any more that the last read
+  // brought), or what came before it stopped or sent garbage.
+  std::vector<ReceivedMessage> PeerReadMessages(std::size_t count) {
+    ChunkReceiver receiver;
+    std::vector<ReceivedMessage> messages;
+    std::vector<char> buffer(1 << 16);
+    while (messages.size() < count && WaitReadable(peer_, kPatienceMs) == WaitResult::kReady) {
+      const long n = ReceiveSome(peer_, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      const ChunkReceiver::Status status =
+          receiver.Feed(buffer.data(), static_cast<std::size_t>(n), messages);
+      EXPECT_EQ(status, ChunkReceiver::Status::kOk) << "garbage among the client's chunks";
+      if (status != ChunkReceiver::Status::kOk) break;
+    }
+    return messages;
   }
 
   // True when the client's side of the connection has been closed.
@@ -265,24 +299,9 @@
                                      : HeartbeatRequest("h" + std::to_string(i)));
     requests.push_back("r" + std::to_string(i) + std::string(i % 10 == 0 ? 30000 : 100, 'r'));
   }
-  std::size_t expectedBytes = 0;
-  for (int i = 0; i < kEach; ++i)
-    expectedBytes += EncodeMessage("0000", heartbeats[i]).size() + EncodeMessage("0000", requests[i]).size();
 
   std::vector<ReceivedMessage> messages;
-  ChunkReceiver::Status status = ChunkReceiver::Status::kOk;
-  std::thread peer([&] {
-    ChunkReceiver receiver;
-    std::vector<char> buffer(1 << 16);
-    std::size_t got = 0;
-    while (got < expectedBytes && status == ChunkReceiver::Status::kOk &&
-           WaitReadable(peer_, kPatienceMs) == WaitResult::kReady) {
-      const long n = ReceiveSome(peer_, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      status = receiver.Feed(buffer.data(), static_cast<std::size_t>(n), messages);
-    }
-  });
+  std::thread peer([&] { messages = PeerReadMessages(2u * kEach); });
   auto sendAll = [&client](const std::vector<std::string>& payloads) {
     for (const std::string& payload : payloads) EXPECT_TRUE(client.Send(payload));
   };
@@ -292,7 +311,6 @@
   replies.join();
   peer.join();
 
-  EXPECT_EQ(status, ChunkReceiver::Status::kOk);
   ASSERT_EQ(messages.size(), 2u * kEach);
   std::vector<std::string> sent = heartbeats, received;
   sent.insert(sent.end(), requests.begin(), requests.end());
@@ -357,7 +375,8 @@
   ServiceClient client;
   ConnectAndAccept(client, log);
   ASSERT_TRUE(client.Send("one"));
-  EXPECT_EQ(PeerRead(kChunkHeaderSize).substr(4, 4), "0011");
+  const std::string one = EncodeMessage("0011", "one");
+  EXPECT_EQ(PeerRead(one.size()), one);
   PeerWrite(EncodeMessage("0011", ""));
   ASSERT_EQ(log.WaitFor(1).size(), 1u);
 
@@ -365,7 +384,8 @@
   EventLog log2;
   ConnectAndAccept(client, log2);
   ASSERT_TRUE(client.Send("two"));
-  EXPECT_EQ(PeerRead(kChunkHeaderSize).substr(4, 4), "0012");
+  const std::string two = EncodeMessage("0012", "two");
+  EXPECT_EQ(PeerRead(two.size()), two);
   EXPECT_TRUE(client.IsConnected());
 }
 
@@ -374,14 +394,9 @@
 TEST_F(ServiceClientTest, ARoutineThatThrowsFailsTheConnection) {
   EventLog log;
   ServiceClient client;
-  const ServiceEventRoutine record = log.Routine();
-  const ServiceEventRoutine failing = [&](ServiceClient& self, const ServiceEvent& event) {
-    record(self, event);
-    if (event.kind == 1) throw std::runtime_error("no room for the reply");
-  };
-  ASSERT_TRUE(client.Connect(port_, "127.0.0.1", failing));
-  peer_ = AcceptOne(listener_, kPatienceMs);
-  ASSERT_NE(peer_, kNoSocket);
+  ConnectAndAccept(client, log, [](ServiceClient&, const ServiceEvent&) {
+    throw std::runtime_error("no room for the reply");
+  });
   PeerWrite(EncodeMessage("0010", "reply"));
   const std::vector<Seen> seen = log.WaitFor(2);
   ASSERT_EQ(seen.size(), 2u);
@@ -425,7 +440,8 @@
   EventLog log;
   {
     ServiceClient client;
-    ConnectAndAccept(client, log, /*disconnectOnData=*/true);
+    ConnectAndAccept(client, log,
+                     [](ServiceClient& self, const ServiceEvent&) { self.Disconnect(); });
     PeerWrite(EncodeMessage("0010", "bye") + EncodeMessage("0011", "never seen"));
     EXPECT_TRUE(PeerSeesClose());
     EXPECT_FALSE(client.Send("late"));
@@ -434,6 +450,71 @@
   ASSERT_GE(seen.size(), 1u);
   EXPECT_EQ(seen[0].payload, "bye");
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ServiceClientTest, TheRoutineMaySend) {
+  EventLog log;
+  ServiceClient client;
+  ConnectAndAccept(client, log, [](ServiceClient& self, const ServiceEvent& event) {
+    EXPECT_TRUE(self.Send("re: " + event.payload));
+  });
+  PeerWrite(EncodeMessage("0010", "one") + EncodeMessage("0011", "two"));
+  const std::vector<ReceivedMessage> got = PeerReadMessages(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].number, "0011");
+  EXPECT_EQ(got[0].payload, "re: one");
+  EXPECT_EQ(got[1].number, "0012");
+  EXPECT_EQ(got[1].payload, "re: two");
+  EXPECT_TRUE(client.IsConnected());
+}
+
+// A peer that reads nothing leaves a large message stuck and another queued behind it. A
+// disconnect does not sit out the wait on the socket, and the next connection of the same
+// client carries nothing of what the last one left undelivered.
+TEST_F(ServiceClientTest, DisconnectEndsAStuckSendAndDropsWhatWasLeft) {
+  EventLog log;
+  ServiceClient client(kLongWaitMs);
+  ShrinkPeerBuffer();
+  ConnectAndAccept(client, log);
+  ASSERT_TRUE(client.Send(std::string(8 << 20, 'b')));
+  ASSERT_TRUE(client.Send("stale"));
+  EXPECT_TRUE(ReturnsInTime([&] { client.Disconnect(); }));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(log.Now().empty());
+
+  ConnectAndAccept(client, log);
+  ASSERT_TRUE(client.Send("fresh"));
+  const std::vector<ReceivedMessage> got = PeerReadMessages(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "fresh");
+}
+
+TEST_F(ServiceClientTest, DestroyingAConnectedClientClosesTheConnection) {
+  EventLog log;
+  EXPECT_TRUE(ReturnsInTime([&] {
+    ServiceClient client(kLongWaitMs);
+    ConnectAndAccept(client, log);
+  }));
+  EXPECT_TRUE(PeerSeesClose());
+  EXPECT_TRUE(log.Now().empty());
+}
+
+// Nobody connects to the listener here, so only the signal can end a wait on it early.
+TEST_F(ServiceClientTest, AWakeSignalEndsWaitsUntilItIsClosed) {
+  WakeSignal wake;
+  ASSERT_TRUE(wake.Open());
+  EXPECT_EQ(WaitReadable(listener_, 10, &wake), WaitResult::kTimeout);
+
+  WaitResult result = WaitResult::kError;
+  std::thread waiter([&] { result = WaitReadable(listener_, kLongWaitMs, &wake); });
+  wake.Raise();
+  EXPECT_TRUE(ReturnsInTime([&] { waiter.join(); }));
+  EXPECT_EQ(result, WaitResult::kWoken);
+  EXPECT_EQ(WaitReadable(listener_, kLongWaitMs, &wake), WaitResult::kWoken) << "still raised";
+
+  wake.Close();
+  ASSERT_TRUE(wake.Open());
+  EXPECT_EQ(WaitReadable(listener_, 10, &wake), WaitResult::kTimeout) << "opened afresh";
 }
 
 TEST_F(ServiceClientTest, ConnectRefusals) {
